The kernel setting tests depend on the environment of whoever runs them. The run that supplies the reference text and bytes is meant to name no kernel. With TAVORI_KERNEL exported in the shell, that run takes the exported value instead, so the test either fails for no fault of the program or passes without trying the real default. These tests should give the same verdict whatever the runner has exported, and leave the runner's variable as they found it. The refusal and details-report test should also show that the same arguments work when no kernel is named.

The test that compares the kernels takes its reference from `by_default`, which comes from `run_tavori(args)`. The comment above it says that this run names no kernel. The code does not make that true: it only avoids adding the variable. `run_tavori` accepts nothing but arguments, and `run_options::environment` is documented as `NAME=value` entries that are added, so a child process probably starts from the environment of the test process. Whatever the developer or the build job has exported under `TAVORI_KERNEL` then reaches the run that is supposed to be without it.

Two example environments show the effect. If the shell exports `TAVORI_KERNEL=avx9`, the reference run is refused with status 1, and `ASSERT_EQ(by_default.status, 0)` stops the test although the program behaves correctly. If the shell exports `TAVORI_KERNEL=straightforward`, the run succeeds, and its output becomes the reference under the name `by_default`. The test can then pass although no run has left the variable unset. That second outcome is the worse one, because nothing signals that the case was missed. With the variable cleared first, both shells lead to the same reference run, the one that lets the library choose.

The comment on `run_with_kernel` already says that an empty value is a different case from an unset variable. So I cannot repair the reference by calling `run_with_kernel("", args)`: that would turn the reference into the empty setting, and the unset case would no longer be covered anywhere in the comparison. Nor does `run_options` offer a way to remove a variable, since its `environment` member only adds. The place left to act is the test process itself, before it starts any child.

I therefore turn `KernelSetting` into a fixture. `SetUp` remembers the inherited value, if there is one, and calls `unsetenv`. `TearDown` puts the value back with `setenv`. A bare `unsetenv` at the top of the first test would be shorter, but it would change the environment for any test that runs later in the same process, and somebody who exports a kernel on purpose for a whole run would lose it halfway through. The suite keeps its name, so a filter on `KernelSetting` still selects the same tests.

The saved value is a `std::optional<std::string>` and not a plain string, because an inherited empty value has to come back as empty, whereas an absent variable has to remain absent. It also has to be a copy, since the pointer that `getenv` returns need not survive `unsetenv`. If `unsetenv` fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running against an environment that is not under control. GoogleTest still calls `TearDown` in that case, so the value is restored there too.

Next to `run_with_kernel` I want a counterpart, `run_without_kernel`, which checks that the variable is absent from the test process and then calls `run_tavori`. This puts the assumption at the point where it matters. If someone later sets the variable inside a test body, or writes a test in this file outside the fixture, the check fails with a clear cause instead of quietly producing the wrong reference. The variable's name goes into one constant, `kernel_variable`, so that the name being cleared and the name being set cannot drift apart through a typing mistake.

The refusal test gains from the fixture as well. Each of its conversions goes through `run_with_kernel`, so the added entry should normally take precedence over an inherited one. Whether it does depends on how `run_program` merges the two, which still has to be checked. If an inherited entry were kept ahead of the added one, a lookup could find the wrong value. With the variable cleared beforehand, there is only one entry to find, and that question no longer affects the result.

That test also has no run without a kernel, so it never shows that its input and its `"44"` argument are acceptable in themselves. I add one conversion with the variable unset before the refusals, and require status 0 and an existing `out.wav`. A refusal that follows can then be put down to the kernel's name. This control run comes first, while the scratch folder holds no output yet, so it does not rely on how the program treats an existing file. The loop writes `old_output` before each refusal, so the converted file cannot leak into those checks. Both use the same `args` vector, which ensures that the control run and the refused runs differ only in the setting.

The details report at the end has the same shape. The test says that an unknown name does not stop the report from printing its usual opening, but no run shows what is usual. I run the report once without a kernel and hold it to the same status 0 and the same `"\nWAVE file ("` prefix, and the run with `avx9` follows with its checks as they are. I do not compare the two reports in full, because I have no firm ground for promising that the rest of the text is identical from run to run.

The existing expectations on status, text, errors and bytes all stay. What the tests should pin down is that the reference conversion, the control conversion and the usual report happen with `TAVORI_KERNEL` truly absent. A quick way to check this by hand is to run the suite three times: with the variable unset, with it exported as `straightforward`, and with it exported as `avx9`. All three should reach the same verdict. `setenv` and `unsetenv` are POSIX functions, which suits a test support header that already relies on `sys/types.h` and `uid_t`.

@@ -1,8 +1,10 @@
 // TAVORI_KERNEL: the row of the library's kernel table a conversion runs on. Every row
 // gives the same text and bytes; a name the library does not have, or one this processor
 // cannot run, is refused before the output is touched.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,49 @@
 
 namespace {
 
+constexpr const char* kernel_variable = "TAVORI_KERNEL";
+
+// Takes the variable out of this process for the length of a test, so that a kernel exported
+// where the tests are started does not reach the runs that are to have none, and puts it back
+// afterwards for whatever runs next.
+class KernelSetting : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before unsetenv, which may leave the pointer dangling.
+    if (const char* value = std::getenv(kernel_variable)) inherited_ = value;
+    ASSERT_EQ(unsetenv(kernel_variable), 0);
+  }
+  void TearDown() override {
+    if (inherited_) {
+      EXPECT_EQ(setenv(kernel_variable, inherited_->c_str(), 1), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;  // empty when the variable was not set at all
+};
+
 // An empty kernel still sets the variable, to an empty value, which is a different case from
 // leaving it unset.
 run_result run_with_kernel(const std::string& kernel, const std::vector<std::string>& args) {
   run_options options;
-  options.environment = {"TAVORI_KERNEL=" + kernel};
+  options.environment = {std::string(kernel_variable) + "=" + kernel};
   return run_program(tavori_path(), args, options);
 }
 
-TEST(KernelSetting, EveryUsableRowAndAnEmptyOneGiveTheDefaultsTextAndBytes) {
+// The variable left unset, which holds only while this process does not have it either.
+run_result run_without_kernel(const std::vector<std::string>& args) {
+  EXPECT_EQ(std::getenv(kernel_variable), nullptr);
+  return run_tavori(args);
+}
+
+TEST_F(KernelSetting, EveryUsableRowAndAnEmptyOneGiveTheDefaultsTextAndBytes) {
   scratch_dir dir;
   write_file(dir / "in.wav", canonical_wav(2, 22050, noise(2 * 20011, 7)));
   const std::vector<std::string> args = {(dir / "in.wav").string(), (dir / "out.wav").string(), "44"};
-  // This run names no kernel. Its text and bytes are the reference for all the rows.
-  const run_result by_default = run_tavori(args);
+  // This run names no kernel, nor does it inherit one from the test runner. Its text and bytes
+  // are the reference for all the rows.
+  const run_result by_default = run_without_kernel(args);
   ASSERT_EQ(by_default.status, 0);
   const byte_string expected = read_file(dir / "out.wav");
   // The empty setting comes first, then the rows this processor can run, so the number of rounds
@@ -48,9 +79,13 @@
   }
 }
 
-TEST(KernelSetting, AnUnknownOrUnusableNameIsRefusedAndTheOutputLeftAlone) {
+TEST_F(KernelSetting, AnUnknownOrUnusableNameIsRefusedAndTheOutputLeftAlone) {
   scratch_dir dir;
   write_file(dir / "in.wav", canonical_wav(1, 22050, noise(3000, 8)));
+  const std::vector<std::string> args = {(dir / "in.wav").string(), (dir / "out.wav").string(), "44"};
+  // With no kernel named these arguments convert, so a refusal below is due to the name.
+  ASSERT_EQ(run_without_kernel(args).status, 0);
+  ASSERT_TRUE(fs::exists(dir / "out.wav"));
   const byte_string old_output = bytes{}.text("the old file").data;
   std::string listed;
   // Joined from the library's own list, so the expected message follows the table when a kernel is
@@ -78,14 +113,19 @@
     // Put back before every refusal, so the check at the end of the round speaks for this kernel
     // alone.
     write_file(dir / "out.wav", old_output);
-    const run_result r = run_with_kernel(c.kernel, {(dir / "in.wav").string(), (dir / "out.wav").string(), "44"});
+    const run_result r = run_with_kernel(c.kernel, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir / "out.wav"), old_output);
   }
-  // The details report converts nothing and runs no kernel.
-  const run_result report = run_with_kernel("avx9", {(dir / "in.wav").string()});
+  // The details report converts nothing and runs no kernel. First the usual one, with the
+  // variable unset.
+  const std::vector<std::string> report_args = {(dir / "in.wav").string()};
+  const run_result usual = run_without_kernel(report_args);
+  EXPECT_EQ(usual.status, 0);
+  EXPECT_TRUE(usual.out.starts_with("\nWAVE file (")) << usual.out;
+  const run_result report = run_with_kernel("avx9", report_args);
   // Even an unknown kernel name does not stop the report, which succeeds and prints its usual
   // opening.
   EXPECT_EQ(report.status, 0);
